Loading an R3I file's tables costs one read per LIST entry, so a file with many lists makes many tiny reads. In contrast, the raw INDEX entries of a list, and then its INDEXSUM values, are held in memory whole, so a long recording needs a large temporary buffer. Please make the number of LIST reads small and keep the temporary raw bytes bounded however long the recording is, with the loading divided into readable steps. The resulting tables must stay the same. If a file has both an unreadable part and a bad record, a different one of the two reasons may be reported.

The loading code handles its three tables in two opposite ways. For LIST it loops over `block.list_count` and calls `ReadExact` for `kListEntryBytes` on each pass. For INDEX and INDEXSUM it resizes `buffer` to the whole run of one list and reads that in a single call. The first way wastes reads, and the second lets the size of the temporary buffer follow the length of the recording.

Two examples show the cost. A file with 300 lists makes 300 reads of 80 bytes each for its LIST entries, although they lie one behind the other and make up only 24000 bytes. A single list with 108000 pictures makes `buffer` 3456000 bytes long for the 32-byte index entries, and these bytes exist beside the decoded `CIndexBlock` objects. If index sums are present, the same list then needs 432000 bytes for its 4-byte values.

All three tables have the same shape: a number of fixed-size records from some offset on, each of which can be decoded alone. One batching rule therefore serves them all. I choose a limit of 64 KiB of raw bytes per batch. That gives 819 LIST entries, 2048 INDEX entries or 16384 index sums per read, because a batch always holds whole records and no record ever has to be joined from two reads.

With that rule the 300 lists need one read for their entries. The list with 108000 pictures needs 53 reads for its index entries and 7 for its sums, and no batch is larger than 65536 bytes. Long runs thus cost more calls than today, but each call except the last of a run moves a nearly full batch, which I consider a fair price for a fixed bound. A run that fits in one batch is still read in one call at the same offset.

The simpler repair would be to read the whole LIST table at once, as the index runs are read today. I decide against it because it removes the many reads but makes the LIST buffer depend on `list_count` as well. Reading ahead across neighbouring lists would save further calls for short lists, but it would touch bytes that the current step did not ask for. A read error there could then be blamed on the wrong step, so each batch stays inside the run being loaded.

The second half of the work is structure. The LIST loop, the INDEX loop, the index sums and the linking all sit in `LoadSteps` and share its local variables. I want a file-local class, `CTableLoader`, that holds the file, the block, the lists, the length and the batch buffer. Each step then becomes a short method without a long parameter list. `LoadSteps` keeps the trailer checks and calls the steps in order.

A file-local class cannot call `Fail`, since that method is protected in `CReasonRecord`. Adding private methods to `CR3Tables` would mean changing its declaration, which I want to leave alone. So each step returns `nullptr` on success or the reason text on failure, and `LoadSteps` passes that text to `Fail`. The reason is recorded and traced on the same object as today, and the texts do not change.

The range checks must stay ahead of the allocations. `Inside` is asked about the complete run before the first batch is read, for LIST, INDEX and INDEXSUM alike, and with the same reasons as now. This matters most for the index entries, because `Reserve` takes the full count of the list. It therefore comes after the check in the new code too, and a count that the file cannot hold is refused before memory is set aside for it.

The check on `total_entries` also stays where it is in the sequence, after each list is decoded and before it is added. The same holds for the gaps. One is added before the LIST entries are read and one after each list, so two lists still give gap, list, gap, list, gap. Linking still runs last, when the complete sequence exists, and the last list still gets a null next neighbour.

One difference can be noticed from outside, and it needs both a read error and a bad record. Suppose a list has 5000 index entries, entry 10 has no sectors, and the bytes of entry 3000 cannot be read. Today the whole run is read first, so the reason is `kIndexRead`. With batches, entry 10 is decoded with the first batch, before entry 3000 would be read, so the reason becomes `kIndexData`.

For LIST the shift goes the other way. If entry 0 claims more index entries than the file could hold and entry 1 is unreadable, the code now reports `kListData`, since it looks at entry 0 before it reads entry 1. Afterwards both entries belong to one batch and the answer is `kListRead`. The load fails either way. A file with only one of the two faults gives the same reason as before, so I accept this instead of adding code to restore the old order.

A failing read can now also leave a list with part of its entries, because earlier batches are already decoded. That does no harm, as `Load` clears the lists and the block after any failed step. The callers I know of, the benchmark and the JPEG read thread, act on the boolean result, so they should not depend on which reason wins. I still want the comment at that cleanup to mention the half-filled case, since the cleanup now has one more job.

The index of an index sum needs care. Value `i` belongs to entry `i` of the list, and `i` has to keep counting across batches instead of starting again at zero. The shared read routine therefore passes the position in the run together with the record. The start of the values is still `IndexOffset()` divided by `kIndexEntryBytes` and multiplied by `kIndexSumValueBytes`, so an offset of 160 still leads 20 bytes past `index_sum_offset`.

Tests should concentrate on the batch borders. A list with 2048 entries and one with 2049 should both load completely, with the last entry's time and offset correct. A list with 16385 entries and index sums should have the right sum at entries 16383 and 16384. For LIST, a counting `IR3File` can show that 300 entries take one read and 820 take two, and a file that refuses the second INDEX batch should give `kIndexRead` and empty tables.

@@ -3,11 +3,15 @@
  * locates the LIST and INDEX blocks, and each list entry names a run of index entries.
  * CR3Tables::Load drives this through LoadSteps and empties the block and the lists when a step
  * fails, so a caller gets complete tables or none. The SetData methods decode one raw record each,
- * and a refused record leaves its reason through Fail.
+ * and a refused record leaves its reason through Fail. CTableLoader reads the tables in batches of
+ * at most kBatchBytes, so the raw copy of a table stays small however long the recording is.
  */
 #include "quenlark/formats/r3i/r3i.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "plat/trace.h"
 
@@ -203,18 +207,80 @@
   block.Clear();
   if (LoadSteps(file, block, lists, make_gap)) return true;
   // block_invalid_ and the reason outlive this cleanup, so a caller can still tell a bad trailer
-  // block from other failures.
+  // block from other failures. A read that fails behind the first batch of a run leaves a list with
+  // part of its entries, and that part is dropped here too.
   lists.Clear();
   block.Clear();
   return false;
 }
 
 namespace {
+// The largest batch of raw table bytes read at a time. It holds 819 LIST entries, 2048 INDEX entries
+// or 16384 index sums.
+constexpr std::uint32_t kBatchBytes = 64 * 1024;
+
+// A run of count records of record_bytes each, stored one behind the other from offset on.
+struct RecordRun {
+  std::uint64_t offset;
+  std::uint32_t count;
+  std::uint32_t record_bytes;
+};
+
 // True when [offset, offset + size) lies inside a file of length bytes.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t length) {
   // Comparing with the remaining length avoids an overflowing offset + size. With length 100 and
   // offset 90, a size of 20 fails because only 10 bytes remain.
   return offset <= length && size <= length - offset;
+}
+
+// Fills the lists from the blocks that an accepted R3BLOCK locates. A step returns nullptr when it
+// succeeds and otherwise the reason of its failure, which CR3Tables records.
+class CTableLoader {
+ public:
+  CTableLoader(IR3File& file, const CR3Block& block, CListBlockMng& lists, std::uint64_t length)
+      : file_(file), block_(block), lists_(lists), length_(length) {}
+
+  // Adds the recorded lists, without their entries, and the gaps around them.
+  const char* LoadLists(const CR3Tables::GapFactory& make_gap);
+  // Reads the entries of the lists and, when the file has them, their index sums.
+  const char* LoadIndex();
+  void LinkLists();
+
+ private:
+  const char* LoadEntries(CListBlock& list);
+  const char* LoadIndexSums(CListBlock& list);
+
+  bool InsideFile(const RecordRun& run) const {
+    return Inside(run.offset, std::uint64_t{run.count} * run.record_bytes, length_);
+  }
+  template <typename Take>
+  const char* ReadRecords(const RecordRun& run, const char* read_reason, Take take);
+
+  IR3File& file_;
+  const CR3Block& block_;
+  CListBlockMng& lists_;
+  const std::uint64_t length_;
+  std::vector<std::uint8_t> buffer_;  // the current batch
+};
+
+// Calls take(i, record) for the records of run in file order, where i counts from the start of the
+// run and not of the batch. The caller has checked that run lies inside the file. The first batch
+// that cannot be read ends the run with read_reason, and so does the first reason that take returns.
+template <typename Take>
+const char* CTableLoader::ReadRecords(const RecordRun& run, const char* read_reason, Take take) {
+  // The division rounds down, so a batch holds whole records only.
+  const std::uint32_t batch_records = kBatchBytes / run.record_bytes;
+  std::uint32_t next = 0;
+  while (next < run.count) {
+    const std::uint32_t records = std::min(batch_records, run.count - next);
+    buffer_.resize(std::size_t{records} * run.record_bytes);
+    if (!file_.ReadExact(run.offset + std::uint64_t{next} * run.record_bytes, buffer_.data(), buffer_.size()))
+      return read_reason;
+    for (std::uint32_t i = 0; i < records; ++i, ++next) {
+      if (const char* failed = take(next, buffer_.data() + std::size_t{i} * run.record_bytes)) return failed;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -231,76 +297,89 @@
   // one.
   if (block.file_size != length) return Fail(reason::kFileSize);
 
-  // LIST block.
+  CTableLoader loader(file, block, lists, length);
+  if (const char* failed = loader.LoadLists(make_gap)) return Fail(failed);
+  if (const char* failed = loader.LoadIndex()) return Fail(failed);
+  loader.LinkLists();
+  return true;
+}
+
+namespace {
+const char* CTableLoader::LoadLists(const CR3Tables::GapFactory& make_gap) {
   std::uint8_t header[kListHeaderBytes];
-  if (!file.ReadExact(block.list_offset, header, kListHeaderBytes)) return Fail(reason::kListHeaderRead);
-  if (!CListBlockMng::CheckSignature(header)) return Fail(reason::kListHeaderData);
-  const std::uint64_t list_start = static_cast<std::uint64_t>(block.list_offset) + kListHeaderBytes;
-  // Checking the whole table here also bounds list_count, and with it the loop below, by the file
-  // length.
-  if (!Inside(list_start, static_cast<std::uint64_t>(block.list_count) * kListEntryBytes, length))
-    return Fail(reason::kListRead);
+  if (!file_.ReadExact(block_.list_offset, header, kListHeaderBytes)) return reason::kListHeaderRead;
+  if (!CListBlockMng::CheckSignature(header)) return reason::kListHeaderData;
+  const RecordRun table{std::uint64_t{block_.list_offset} + kListHeaderBytes, block_.list_count, kListEntryBytes};
+  // Checking the whole table here also bounds list_count, and with it the number of lists made
+  // below, by the file length.
+  if (!InsideFile(table)) return reason::kListRead;
   // Gaps surround the lists: two lists give gap, list, gap, list, gap. Linking at the end relies
   // on this order.
-  if (make_gap) lists.Add(make_gap());
+  if (make_gap) lists_.Add(make_gap());
   std::uint64_t total_entries = 0;
-  for (std::uint32_t i = 0; i < block.list_count; ++i) {
-    std::uint8_t entry[kListEntryBytes];
-    if (!file.ReadExact(list_start + std::uint64_t{i} * kListEntryBytes, entry, kListEntryBytes))
-      return Fail(reason::kListRead);
+  return ReadRecords(table, reason::kListRead, [&](std::uint32_t, const std::uint8_t* entry) -> const char* {
     auto list = std::make_unique<CListBlock>();
-    if (!list->SetData(entry, block.sector_count_mode)) return Fail(reason::kListData);
+    if (!list->SetData(entry, block_.sector_count_mode)) return reason::kListData;
     // All lists' entries together cannot outnumber what the file could hold.
     total_entries += list->IndexCount();
     // The runs of different lists may overlap in the file, so the range check made later for each
     // list alone would not bound this total.
-    if (total_entries * kIndexEntryBytes > length) return Fail(reason::kListData);
-    lists.Add(std::move(list));
-    if (make_gap) lists.Add(make_gap());
-  }
-
-  // INDEX block.
-  std::uint8_t index_header[kIndexHeaderBytes];
-  if (!file.ReadExact(block.index_offset, index_header, kIndexHeaderBytes)) return Fail(reason::kIndexHeaderRead);
-  if (!CIndexBlockMng::CheckSignature(index_header)) return Fail(reason::kIndexHeaderData);
-  std::vector<std::uint8_t> buffer;
-  for (std::size_t l = 0; l < lists.Count(); ++l) {
-    CListBlock* list = lists.Get(l);
-    const std::uint32_t count = list->IndexCount();
-    if (count == 0) continue;
-    // IndexOffset counts from the start of the INDEX header, not from the first entry behind it.
-    const std::uint64_t entries_at = std::uint64_t{block.index_offset} + list->IndexOffset();
-    if (!Inside(entries_at, std::uint64_t{count} * kIndexEntryBytes, length)) return Fail(reason::kIndexRead);
-    buffer.resize(std::size_t{count} * kIndexEntryBytes);
-    if (!file.ReadExact(entries_at, buffer.data(), buffer.size())) return Fail(reason::kIndexRead);
-    list->Entries().Reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      auto entry = std::make_unique<CIndexBlock>();
-      if (!entry->SetData(buffer.data() + std::size_t{i} * kIndexEntryBytes, block.sector_count_mode, length))
-        return Fail(reason::kIndexData);
-      list->AddEntry(std::move(entry));
-    }
-    // An IndexOffset of 5 * kIndexEntryBytes puts the first value 5 values, or 20 bytes, past
-    // index_sum_offset. The integer division drops any part of an entry. The buffer can be reused
-    // because the entries are already decoded.
-    if (block.index_sum_present) {
-      // A list's values start at the value of its first entry (one 4-byte value per
-      // INDEX entry, in the INDEX block's order).
-      const std::uint64_t at =
-          std::uint64_t{block.index_sum_offset} + list->IndexOffset() / kIndexEntryBytes * kIndexSumValueBytes;
-      if (!Inside(at, std::uint64_t{count} * kIndexSumValueBytes, length)) return Fail(reason::kIndexSumRead);
-      buffer.resize(std::size_t{count} * kIndexSumValueBytes);
-      if (!file.ReadExact(at, buffer.data(), buffer.size())) return Fail(reason::kIndexSumRead);
-      // Value i belongs to entry i, which holds only if the list had no entries before the loop
-      // above.
-      for (std::uint32_t i = 0; i < count; ++i) list->Entry(i)->index_sum = LoadBe32(buffer.data() + 4 * i);
-    }
-  }
+    if (total_entries * kIndexEntryBytes > length_) return reason::kListData;
+    lists_.Add(std::move(list));
+    if (make_gap) lists_.Add(make_gap());
+    return nullptr;
+  });
+}
+
+const char* CTableLoader::LoadIndex() {
+  std::uint8_t header[kIndexHeaderBytes];
+  if (!file_.ReadExact(block_.index_offset, header, kIndexHeaderBytes)) return reason::kIndexHeaderRead;
+  if (!CIndexBlockMng::CheckSignature(header)) return reason::kIndexHeaderData;
+  for (std::size_t l = 0; l < lists_.Count(); ++l) {
+    CListBlock& list = *lists_.Get(l);
+    if (list.IndexCount() == 0) continue;
+    if (const char* failed = LoadEntries(list)) return failed;
+    if (!block_.index_sum_present) continue;
+    if (const char* failed = LoadIndexSums(list)) return failed;
+  }
+  return nullptr;
+}
+
+const char* CTableLoader::LoadEntries(CListBlock& list) {
+  // IndexOffset counts from the start of the INDEX header, not from the first entry behind it.
+  const RecordRun run{std::uint64_t{block_.index_offset} + list.IndexOffset(), list.IndexCount(), kIndexEntryBytes};
+  // The check comes before Reserve, so a count that the file cannot hold allocates nothing.
+  if (!InsideFile(run)) return reason::kIndexRead;
+  list.Entries().Reserve(run.count);
+  return ReadRecords(run, reason::kIndexRead, [&](std::uint32_t, const std::uint8_t* record) -> const char* {
+    auto entry = std::make_unique<CIndexBlock>();
+    if (!entry->SetData(record, block_.sector_count_mode, length_)) return reason::kIndexData;
+    list.AddEntry(std::move(entry));
+    return nullptr;
+  });
+}
+
+const char* CTableLoader::LoadIndexSums(CListBlock& list) {
+  // A list's values start at the value of its first entry (one 4-byte value per INDEX entry, in the
+  // INDEX block's order). An IndexOffset of 5 * kIndexEntryBytes puts the first value 5 values, or
+  // 20 bytes, past index_sum_offset. The integer division drops any part of an entry.
+  const std::uint64_t at =
+      std::uint64_t{block_.index_sum_offset} + list.IndexOffset() / kIndexEntryBytes * kIndexSumValueBytes;
+  const RecordRun run{at, list.IndexCount(), kIndexSumValueBytes};
+  if (!InsideFile(run)) return reason::kIndexSumRead;
+  // Value i belongs to entry i, which holds only if the list had no entries before LoadEntries.
+  return ReadRecords(run, reason::kIndexSumRead, [&](std::uint32_t i, const std::uint8_t* value) -> const char* {
+    list.Entry(i)->index_sum = LoadBe32(value);
+    return nullptr;
+  });
+}
+
+void CTableLoader::LinkLists() {
   // Linking waits until the blocks are all in place, since each needs both neighbours. The last
   // block asks Get for index Count(), one past the end.
-  for (std::size_t l = 0; l < lists.Count(); ++l)
-    lists.Get(l)->Link(l ? lists.Get(l - 1) : nullptr, lists.Get(l + 1));
-  return true;
-}
+  for (std::size_t l = 0; l < lists_.Count(); ++l)
+    lists_.Get(l)->Link(l ? lists_.Get(l - 1) : nullptr, lists_.Get(l + 1));
+}
+}  // namespace
 
 }  // namespace quenlark::r3i
